The flash chart draws each show's curve against the dashed line of the rule, but the reader has to judge by eye where a show breaks the rule. A break of a few frames is a spike thinner than the line, and the worst count and its time can't be read off. Give each show a labelled row under the axis with bands where it is over the rule, wide enough to see even for one frame. For a show that breaks the rule, also mark its worst window with the count and time. The picture may grow taller; pattern rows stay where they are.

The chart exists to answer whether a show keeps the rule and, if not, where it fails. At present, the area under the axis has one row of bands per show, and those bands cover only harmful pattern stretches. The other half of the verdict, too many flashes in one second, appears only as a polyline that rises above the dashed line. Nothing states where that happens or how bad it gets.

The scale makes this hard to read. The `x` lambda spreads the whole show over `kRight - kLeft`, which is 884 units, and the built-in timing ends at 121.16 s. One second is therefore about 7.3 units, and one frame at 30 fps is about 0.24 units. The polyline's stroke is 1.5 units wide, so a break of two or three frames is narrower than the line that draws it.

The data is already at hand. `FlashTally` gives every frame's time and its worst window, general or red, in transitions. `flash_rule` has `kMostTransitions`, which is 6, and states that more than this in one second is more than `kMostFlashes` flashes. So I can find the frames over the rule with a strict comparison against that constant, and neither the tally nor the header has to change. A frame with exactly 6 transitions sits on the dashed line and is allowed, while 7 transitions, or 3.5 flashes, is over.

I collect the consecutive frames over the rule into `FlashTally::Stretch` values, because that type already holds a beginning, a last time and a frame count. The pattern bands are drawn from the same type, with a length of `frames / fps` seconds, so both kinds of band can share one drawing routine. Unlike the tally's pattern stretches, I do not bridge short gaps. A pattern may be missed in a frame or two, but a frame's transition count is not uncertain in that way, and a band should match the part of the curve that is above the line.

I considered shading the plot itself behind the curve. With a single show that would work, but with several shows the shaded areas would cover each other, and the colours could no longer say which show is at fault. Rows under the axis already solve this for patterns, so a second row per show follows the convention that the reader has learnt.

For the order of the rows, I keep all the pattern rows first and put the over-rule rows after them, both in show order. This leaves every pattern band at its present position, and it puts the same kind of row for different shows next to each other, which suits comparing them. The alternative, interleaving both rows of one show, would shift the pattern rows of every show after the first.

The height formula and the row position currently repeat the same expression, `kBottom + 24.0 + kBandHeight * 1.6`, times a count. Doubling the rows in two separate places invites a mismatch, so I move the position into one lambda, `rowY`, and derive the height from it. For one show, the height goes from 372 to 388. For two shows, the pattern rows stay at 344 and 360, the new rows stand at 376 and 392, and the height goes from 388 to 420. With no shows there are no rows, and the height remains 356.

A band needs a minimum width, or the new row would hide the short breaks that it is meant to reveal. Take a 30 fps show whose frames hold 6, 7, 7 and 6 transitions. The present lines draw a small bump in the polyline and nothing else. The new row gets one stretch of two frames, whose true width is about 0.49 units, and it is drawn 1.5 units wide. A stretch of 45 frames lasts 1.5 s and is drawn at its true width of about 10.9 units.

The minimum applies only to the over-rule row. Harmful patterns last at least half a second, but in a show of 600 s that is only about 0.7 units, so a shared minimum would widen some pattern bands. Passing 0.0 for the pattern row keeps those widths as they are. The `harmful` check also remains, now as a filter that runs before the bands are drawn.

The second missing piece is the number. For a show with at least one stretch over the rule, I put a dot at the first frame that reaches the highest count and write the count and the time next to it. `flashesText` already turns transitions into flashes in the form that the tally uses, "3.5" for seven, so I use it instead of inventing another format. If that first frame is at 60 s, the label reads "3.5 at 60.0 s". With an axis that goes up to 5, the dot stands at about (493.8, 154.8), above the dashed line at 178.4.

The label goes to the left of the dot by default. Since the dot is at the first frame of the maximum, the curve before it is always lower, whereas a plateau may continue to the right and run through the text. Only when fewer than 100 units separate the dot from the left end of the plot does the label move to the right, so that it does not run into the axis numbers. A thin white outline keeps it readable over segment lines and other curves.

The loop writes the shows from last to first, so a mark written inside it could be covered by the curve of an earlier show. I gather the marks in a separate string and write them just before the closing tag. Shows within the rule get no dot, which keeps the plot quiet in the common comparison of a failing show with a corrected one. Two failing shows with nearly equal worst counts at nearly the same time can still have overlapping labels. I accept that, since the coloured rows continue to tell the shows apart.

Empty input needs no special branch. A tally without frames has no stretches over the rule, so `std::max_element` is never dereferenced on an empty vector, and both rows get only their labels. The "over rule" label appears for every show, as "pattern" does, so an empty row reads as a clean result and not as a missing one. The stretch length assumes that frames are `1 / fps` apart, which the pattern bands assume as well.

The existing test calls `flashChartSvg` with a single show named "red", and the signature it relies on stays the same. A new test should feed a tally known transition counts and check four things. A run at exactly 6 gives no band in the new row and no circle. A single frame at 7 gives a band of width 1.5. The mark names the first of several equal maxima. The pattern bands of a second show keep their `y` of 360.

@@ -3,7 +3,9 @@
  * along x up to timing.end() and flashes along y up to a top rounded up to a multiple of 5. The
  * background, titles, segment bounds, axis labels and dashed rule line come first. Then, for each
  * show, come a step line of each frame's worst window, a row of bands for its harmful pattern
- * stretches and a legend entry. Each ChartShow's tally is read directly and must be set.
+ * stretches, a row of bands for its stretches over the rule and a legend entry. The marks of the
+ * worst windows over the rule come last, on top of the curves. Each ChartShow's tally is read
+ * directly and must be set.
  */
 #include "tools/flash/flash_chart.h"
 
@@ -20,6 +22,14 @@
 constexpr double kTop = 84.0;
 constexpr double kBottom = 320.0;
 constexpr double kBandHeight = 10.0;
+// From the top of one row of bands to the next.
+constexpr double kRowStep = kBandHeight * 1.6;
+// Each show has a row for its harmful patterns and one for its stretches over the rule.
+constexpr size_t kRowsPerShow = 2;
+// A frame is a fraction of a unit wide, so a short stretch over the rule is drawn this wide.
+constexpr double kLeastOverWidth = 1.5;
+// The room that the label of a worst window needs on the left of its dot.
+constexpr double kMarkLabelRoom = 100.0;
 // Shows past the fourth reuse colours by index modulo four.
 const char* const kColours[] = {"#d9480f", "#1971c2", "#2f9e44", "#862e9c"};
 
@@ -43,6 +53,24 @@
     return out;
 }
 
+// The runs of frames whose worst window breaks the rule: where the curve is above the rule's line.
+std::vector<FlashTally::Stretch> stretchesOverTheRule(const FlashTally& tally) {
+    std::vector<FlashTally::Stretch> stretches;
+    const std::vector<double>& times = tally.frameTimes();
+    const std::vector<int>& transitions = tally.frameTransitions();
+    bool open = false;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const bool over = transitions[k] > flash_rule::kMostTransitions;
+        if (over) {
+            if (!open) stretches.push_back({times[k], times[k], 0});
+            stretches.back().last = times[k];
+            ++stretches.back().frames;
+        }
+        open = over;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::string flashChartSvg(const std::vector<ChartShow>& shows, const Timing& timing, const std::string& caption) {
@@ -56,9 +84,10 @@
     auto x = [&](double t) { return kLeft + (kRight - kLeft) * t / end; };
     // SVG y grows downwards, so more flashes plot higher, and 0 sits on kBottom.
     auto y = [&](double flashes) { return kBottom - (kBottom - kTop) * flashes / top; };
-    // The plot's bottom, the time labels, then one band row of 1.6 band heights per show and a
-    // margin.
-    const double height = kBottom + 24.0 + kBandHeight * 1.6 * double(shows.size()) + 12.0;
+    // The rows of bands lie under the time labels: every show's harmful patterns first, then
+    // every show's stretches over the rule. A margin follows the last row.
+    auto rowY = [](size_t row) { return kBottom + 24.0 + kRowStep * double(row); };
+    const double height = rowY(kRowsPerShow * shows.size()) + 12.0;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" +
                       number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -92,6 +121,22 @@
     svg += "<text x=\"" + number(kRight) + "\" y=\"" + number(rule - 5) + "\" text-anchor=\"end\">the rule: at most " +
            std::to_string(flash_rule::kMostFlashes) + " flashes in any second</text>\n";
 
+    // One row: a band for each stretch, and the row's label left of the axis.
+    auto bandRow = [&](const std::vector<FlashTally::Stretch>& stretches, int fps, double leastWidth, double top,
+                       const std::string& label, const char* colour) {
+        for (const FlashTally::Stretch& s : stretches) {
+            const double from = x(s.begin);
+            // A stretch lasts frames / fps seconds from its beginning.
+            const double to = x(s.begin + double(s.frames) / fps);
+            svg += "<rect x=\"" + number(from) + "\" y=\"" + number(top) + "\" width=\"" +
+                   number(std::max(to - from, leastWidth)) + "\" height=\"" + number(kBandHeight) + "\" fill=\"" +
+                   colour + "\"/>\n";
+        }
+        svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(top + kBandHeight - 1) +
+               "\" text-anchor=\"end\" font-size=\"10\" fill=\"" + colour + "\">" + label + "</text>\n";
+    };
+    // The marks of the worst windows, kept apart so that no curve is drawn over them.
+    std::string marks;
     double legend = kRight;
     // Walks the shows backwards: the legend fills from the right edge leftwards, so the entries
     // still read in show order from left to right.
@@ -118,17 +163,27 @@
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"" +
                points + "\"/>\n";
         // The harmful patterns, a band each under the axis.
-        const double band = kBottom + 24.0 + kBandHeight * 1.6 * double(i);
-        for (const FlashTally::Stretch& s : show.tally->patternStretches()) {
-            if (!show.tally->harmful(s)) continue;
-            const double from = x(s.begin);
-            // A stretch lasts frames / fps seconds from its beginning.
-            const double to = x(s.begin + double(s.frames) / show.tally->fps());
-            svg += "<rect x=\"" + number(from) + "\" y=\"" + number(band) + "\" width=\"" + number(to - from) +
-                   "\" height=\"" + number(kBandHeight) + "\" fill=\"" + colour + "\"/>\n";
+        std::vector<FlashTally::Stretch> harmful;
+        for (const FlashTally::Stretch& s : show.tally->patternStretches())
+            if (show.tally->harmful(s)) harmful.push_back(s);
+        bandRow(harmful, show.tally->fps(), 0.0, rowY(i), "pattern", colour);
+        const std::vector<FlashTally::Stretch> over = stretchesOverTheRule(*show.tally);
+        bandRow(over, show.tally->fps(), kLeastOverWidth, rowY(shows.size() + i), "over rule", colour);
+        // The worst window of a show that breaks the rule, at the first frame that reaches it.
+        if (!over.empty()) {
+            const auto worst = std::max_element(transitions.begin(), transitions.end());
+            const double time = times[size_t(worst - transitions.begin())];
+            const double px = x(time);
+            const double py = y(*worst / 2.0);
+            // The curve is lower before that frame, so the label goes left where there is room.
+            const bool left = px - kLeft >= kMarkLabelRoom;
+            marks += "<circle cx=\"" + number(px) + "\" cy=\"" + number(py) + "\" r=\"3.5\" fill=\"" + colour +
+                     "\"/>\n";
+            marks += "<text x=\"" + number(left ? px - 6 : px + 6) + "\" y=\"" + number(py + 4) +
+                     "\" text-anchor=\"" + (left ? "end" : "start") + "\" font-size=\"11\" fill=\"" + colour +
+                     "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">" + flashesText(*worst) +
+                     " at " + number(time) + " s</text>\n";
         }
-        svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(band + kBandHeight - 1) +
-               "\" text-anchor=\"end\" font-size=\"10\" fill=\"" + colour + "\">pattern</text>\n";
         const std::string label = show.name;
         // Each entry is about 8 units a character, plus 28 for the swatch and gap.
         legend -= 8.0 * double(label.size()) + 28.0;
@@ -137,6 +192,7 @@
         svg += "<text x=\"" + number(legend + 18) + "\" y=\"" + number(kTop - 28) + "\">" + escaped(label) +
                "</text>\n";
     }
+    svg += marks;
     svg += "</svg>\n";
     return svg;
 }
